The benchmarks repeat themselves where they should agree. The walk over a frame's slices is written out twice, the whole-frame draw twice, and the detail level is set by hand in two places. The four benchmarks registered for each render path each spell out their own name and wrapping. If one copy changes alone, the floor no longer matches the frame it is compared with. Please have each of these stated once. Benchmark names, their order, the manual timing and the reported counters must stay the same. The frame and its floor may each be timed from their own clock reading.

The benchmarks for a render path measure four things: a whole frame, that frame against the floor of its memory traffic, the sky, and the slices. They are meant to describe the same work from different sides, so their numbers are only worth comparing if they agree on what a frame is. At present that agreement rests on several pieces of code being written out twice in the same way.

The slice walk is the clearest case. `Slices` counts N from 50 down to 2 and calls `SliceEndsAt` with the state's position and heading, and `TrafficOf` has the same loop header and the same call. The first copy draws each slice and the second collects the cells the slice would read. If the range or the arguments changed in one of them only, `FrameToFloor` would replay traffic for a different set of slices than the benchmarks draw, and nothing would fail to compile.

I put that walk into `ForEachSlice`, a template that passes N and the `SliceEnds` to a visitor. A template suits this better than a `std::function`, because the visitor is then a plain lambda the compiler can inline, and a benchmark should not gain an indirect call per slice. Returning a vector of ends would also remove the duplication, but it would allocate inside the timed part of `Slices`, so I rule it out.

The visitor in `Slices` uses both arguments, since it needs `SliceDepthScale(N)`. The one in `TrafficOf` needs only the ends, so it leaves the number unnamed. The order stays from far to near, which matters in `Slices` because it resets the columns first and then draws the slices one after another over them.

The detail level is the second repetition. `OverFlight` and `FrameToFloor` both fetch the recorded flight and then assign `R.P.View.LowDetail`. Leaving out the second step would not be noticed, because the flight is a static object and would keep the detail of whichever benchmark ran before. `FlightAt` takes the detail as a parameter and sets it on every call, so the flight cannot be fetched without choosing one. The flight is still recorded once, at the first call, and the detail is assigned after the recording, as now.

In `FrameToFloor` this order matters for another reason: `TrafficOf` chooses 80 or 160 columns from `P.View.LowDetail`. The detail therefore has to be set before the traffic is collected, and it is, because `FlightAt` comes before the loop that fills `Traffic`.

The registration is the largest repetition. Each of the four calls joins a name with the same suffix and wraps a lambda taking `benchmark::State&`, and three of them nest a second lambda for `OverFlight`. The whole-frame draw inside the first one is the same `RenderFrameWith` call that `FrameToFloor` times. I give that draw the name `WholeFrame` and the sky draw the name `SkyLayer`, both with the parameters `Slices` already has. `FrameToFloor` then calls the same function that the RenderFrame benchmark runs.

With three drawings of one shape, `PathOverFlight` can turn any of them into a benchmark with the same parameters as `FrameToFloor`. I make the drawing a template argument rather than a runtime pointer, so each instance calls a function known at compile time. `Run` in `RegisterOnPath` is an ordinary function pointer, but it is called once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

`RegisterOnPath` builds the name and returns what `RegisterBenchmark` returns, because `FrameToFloor` still needs `UseManualTime` on it. The return type is `auto`, so I do not have to name a type from the library's internals. For the low-detail case of a path, the present code joins "RenderFrame" to a suffix made of "/", the result of `RenderPathName`, and "/low". The new code appends the same pieces in the same order to "RenderFrame", so the string is identical and existing benchmark filters go on matching.

Inside `FrameToFloor`, the number 6 appears both as the step of the collecting loop and as the factor in the call to `Restore`, and the two have to be equal. `Stride` names it once. The index `K % Traffic.size()` is also computed twice per iteration, so I keep it in `Picked`. With 20 recorded states the traffic is taken from states 0, 6, 12 and 18, which makes four entries. When K is 5, the present code restores state 6 * (5 % 4), which is 6, and replays entry 1. In the new code `Picked` is 1 and `Stride * Picked` is 6, so the pairing is the same.

The timing follows one pattern twice: run the work, call `ClobberMemory`, read the clock. `SecondsOf` holds that pattern and returns seconds. The present code reads the clock three times and uses `Drawn` both as the end of the frame and as the start of the replay; with `SecondsOf` each measurement has its own start. That is one more clock read per iteration, and it falls between the two timed sections. I keep both calls next to each other and push the results afterwards, so a growing vector does not come between the frame and its floor.

The counters currently call `Median` four times, copying and partly sorting a vector each time, although there are only two medians to find. I compute each once and derive the three counters from them. For a median frame of 200 microseconds and a median floor of 50, both versions report `frame_us` 200, `floor_us` 50 and `to_floor` 4. `Median` takes its vector by value, so calling it fewer times cannot change a result.

I leave the arithmetic in `TrafficOf` as it is. The steps and the starting offsets of half a step probably mirror what the slice kernels do, and checking that is a separate question from sharing the loop. At high detail the walk still collects 49 slices of 160 cells, which is 7840, and at low detail 49 of 80, which is 3920.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking. The list of registered benchmarks should be the same before and after, in the order RenderFrame, FrameToFloor, Sky, Slices for each path, high detail before low. The FrameToFloor entries should still report manual time and carry the three counters. A clear shift in the ratio between frame and floor on the same machine would mean that something other than the structure has changed.

@@ -64,16 +64,17 @@
   std::vector<FrameState> States;
 };
 
-RecordedFlight& Flight() {
+// The recorded flight, from now on drawn at the given detail.
+RecordedFlight& FlightAt(bool LowDetail) {
   static RecordedFlight Recorded;
+  Recorded.P.View.LowDetail = LowDetail;
   return Recorded;
 }
 
 // Runs Body once per recorded frame, cycling through the flight.
 template <typename Body>
 void OverFlight(benchmark::State& State, bool LowDetail, Body Draw) {
-  RecordedFlight& R = Flight();
-  R.P.View.LowDetail = LowDetail;
+  RecordedFlight& R = FlightAt(LowDetail);
   std::size_t K = 0;
   for (auto _ : State) {
     Draw(R.P, R.Restore(K++));
@@ -82,12 +83,29 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Hands the number and the ends of each slice of a frame to Visit, from far
+// to near.
+template <typename Visitor>
+void ForEachSlice(const Program& P, const FrameState& S, Visitor Visit) {
+  for (int N = 50; N >= 2; --N) Visit(N, SliceEndsAt(P.Tables, S.PosX, S.PosY, S.Heading, N));
+}
+
+// What is drawn with the kernels of one path: a whole frame or a layer.
+using PathDrawing = void(RenderPath Path, Program& P, const FrameState& S);
+
+void WholeFrame(RenderPath Path, Program& P, const FrameState& S) {
+  RenderFrameWith(KernelsOf(Path), P, S.PosX, S.PosY, S.Heading);
+}
+
+void SkyLayer(RenderPath Path, Program& P, const FrameState& S) {
+  KernelsOf(Path).DrawSky(P, S.PosX, S.PosY, S.Heading);
+}
+
 void Slices(RenderPath Path, Program& P, const FrameState& S) {
   ResetColumns(P.Render);
-  for (int N = 50; N >= 2; --N) {
-    const SliceEnds E = SliceEndsAt(P.Tables, S.PosX, S.PosY, S.Heading, N);
+  ForEachSlice(P, S, [&](int N, const SliceEnds& E) {
     KernelsOf(Path).DrawSlice(P, E.LX, E.LY, E.RX, E.RY, SliceDepthScale(N));
-  }
+  });
 }
 
 // The memory traffic of one frame: the texels the sky reads, and the cells
@@ -106,14 +124,13 @@
       T.Texels.push_back(static_cast<U16>(((Row.U >> 24) << 8) | (Row.V >> 24)));
   }
   const int Columns = P.View.LowDetail ? 80 : 160;
-  for (int N = 50; N >= 2; --N) {
-    const SliceEnds E = SliceEndsAt(P.Tables, S.PosX, S.PosY, S.Heading, N);
+  ForEachSlice(P, S, [&](int, const SliceEnds& E) {
     const I32 StepX = Sub32(E.RX, E.LX) / Columns, StepY = Sub32(E.RY, E.LY) / Columns;
     I32 X = Add32(E.LX, StepX / 2), Y = Add32(E.LY, StepY / 2);
     for (int I = 0; I < Columns; ++I, X = Add32(X, StepX), Y = Add32(Y, StepY)) {
       T.Cells.push_back(CellIndex(X, Y));
     }
-  }
+  });
   return T;
 }
 
@@ -136,6 +153,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds Work takes, its stores to memory included.
+template <typename Step>
+double SecondsOf(Step Work) {
+  const auto Start = Clock::now();
+  Work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
 double Median(std::vector<double> Values) {
   std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
   return Values[Values.size() / 2];
@@ -145,55 +171,54 @@
 // over every sixth frame of the flight: the frame's time (the reported
 // time, a median) against the floor's.
 void FrameToFloor(benchmark::State& State, RenderPath Path, bool LowDetail) {
-  RecordedFlight& R = Flight();
-  R.P.View.LowDetail = LowDetail;
+  constexpr std::size_t Stride = 6;
+  RecordedFlight& R = FlightAt(LowDetail);
   std::vector<FrameTraffic> Traffic;
-  for (std::size_t K = 0; K < R.States.size(); K += 6)
+  for (std::size_t K = 0; K < R.States.size(); K += Stride)
     Traffic.push_back(TrafficOf(R.P, R.States[K]));
   std::vector<double> Frames, Floors;
   std::size_t K = 0;
   for (auto _ : State) {
-    const FrameState& S = R.Restore(6 * (K % Traffic.size()));
-    const auto Start = Clock::now();
-    RenderFrameWith(KernelsOf(Path), R.P, S.PosX, S.PosY, S.Heading);
-    benchmark::ClobberMemory();
-    const auto Drawn = Clock::now();
-    ReplayTraffic(R.P, Traffic[K % Traffic.size()]);
-    benchmark::ClobberMemory();
-    const auto Replayed = Clock::now();
-    const double Frame = std::chrono::duration<double>(Drawn - Start).count();
+    const std::size_t Picked = K++ % Traffic.size();
+    const FrameState& S = R.Restore(Stride * Picked);
+    const double Frame = SecondsOf([&] { WholeFrame(Path, R.P, S); });
+    const double Floor = SecondsOf([&] { ReplayTraffic(R.P, Traffic[Picked]); });
     Frames.push_back(Frame);
-    Floors.push_back(std::chrono::duration<double>(Replayed - Drawn).count());
+    Floors.push_back(Floor);
     State.SetIterationTime(Frame);
-    ++K;
-  }
-  State.counters["floor_us"] = Median(Floors) * 1e6;
-  State.counters["frame_us"] = Median(Frames) * 1e6;
-  State.counters["to_floor"] = Median(Frames) / Median(Floors);
+  }
+  const double Frame = Median(Frames), Floor = Median(Floors);
+  State.counters["floor_us"] = Floor * 1e6;
+  State.counters["frame_us"] = Frame * 1e6;
+  State.counters["to_floor"] = Frame / Floor;
+}
+
+// A benchmark of one render path at one detail level.
+using PathBenchmark = void(benchmark::State& State, RenderPath Path, bool LowDetail);
+
+// The benchmark that makes one drawing over the flight.
+template <PathDrawing* Draw>
+void PathOverFlight(benchmark::State& State, RenderPath Path, bool LowDetail) {
+  OverFlight(State, LowDetail, [=](Program& P, const FrameState& S) { Draw(Path, P, S); });
+}
+
+// Registers Run as Name/path/detail.
+auto RegisterOnPath(const char* Name, PathBenchmark* Run, RenderPath Path, bool Low) {
+  std::string FullName = Name;
+  FullName += "/";
+  FullName += RenderPathName(Path);
+  FullName += Low ? "/low" : "/high";
+  return benchmark::RegisterBenchmark(FullName.c_str(),
+                                      [=](benchmark::State& St) { Run(St, Path, Low); });
 }
 
 void RegisterPathBenchmarks() {
   for (RenderPath Path : SupportedRenderPaths()) {
     for (bool Low : {false, true}) {
-      std::string Suffix = "/";
-      Suffix += RenderPathName(Path);
-      Suffix += Low ? "/low" : "/high";
-      benchmark::RegisterBenchmark(("RenderFrame" + Suffix).c_str(), [=](benchmark::State& St) {
-        OverFlight(St, Low, [=](Program& P, const FrameState& S) {
-          RenderFrameWith(KernelsOf(Path), P, S.PosX, S.PosY, S.Heading);
-        });
-      });
-      benchmark::RegisterBenchmark(("FrameToFloor" + Suffix).c_str(), [=](benchmark::State& St) {
-        FrameToFloor(St, Path, Low);
-      })->UseManualTime();
-      benchmark::RegisterBenchmark(("Sky" + Suffix).c_str(), [=](benchmark::State& St) {
-        OverFlight(St, Low, [=](Program& P, const FrameState& S) {
-          KernelsOf(Path).DrawSky(P, S.PosX, S.PosY, S.Heading);
-        });
-      });
-      benchmark::RegisterBenchmark(("Slices" + Suffix).c_str(), [=](benchmark::State& St) {
-        OverFlight(St, Low, [=](Program& P, const FrameState& S) { Slices(Path, P, S); });
-      });
+      RegisterOnPath("RenderFrame", PathOverFlight<WholeFrame>, Path, Low);
+      RegisterOnPath("FrameToFloor", FrameToFloor, Path, Low)->UseManualTime();
+      RegisterOnPath("Sky", PathOverFlight<SkyLayer>, Path, Low);
+      RegisterOnPath("Slices", PathOverFlight<Slices>, Path, Low);
     }
   }
 }
